The loop over k in lu does its pivot search inline with its own working variables, and it writes out the address arithmetic for a row interchange twice, once for U and once for L. The pointer to row k of U is also declared writable at the top of each step, although elimination only reads through it. This makes the steps hard to follow and the difference between the two interchanges easy to miss. Please make the loop read as its numbered steps, without the repeated arithmetic. Factors, permutation, sign and exceptions must stay exactly as they are, bit for bit.

Each pass of the k loop in lu currently opens with u_k, a writable pointer to row k of U, and then runs the pivot search in place. The search seeds p with k and best with the magnitude of u_k[k], then walks the rows below. Those nine lines exist only to produce two values, p and best, yet both stay mutable for the rest of the pass. The rules that matter, ties and NaN, sit in a comment in the middle of the loop body. A reader who wants the outline of the elimination has to get through the search first.

The interchange has a related problem. Both std::swap_ranges calls exchange a leading part of row k with the same part of row p, and each spells out its row offsets by hand. The only real difference is the length: n elements for U, k elements for L. That difference is the subtle point of the step, because the unit diagonal of L must not move, but it is buried in pointer expressions such as l + k * n + k.

I will put the search into a file-local find_pivot that returns the row and the magnitude as a std::pair, and the interchange into a file-local swap_row_prefix that takes the element count as its last argument. In the loop a structured binding receives the pair under the existing names p and best, so the threshold check and the p != k test keep their wording. Both helpers go in an unnamed namespace, so nothing is added to the public interface. The header already relies on inline constexpr, a C++17 feature, so structured bindings are available, and std::pair comes from the utility header that is already included.

With those two steps moved, u_k is needed only for the elimination. I therefore declare it next to pivot, after any interchange, and make it point to const, since elimination takes values from the pivot row and writes to the rows below it. It is still the same address, u + k * n, so pivot reads the same element as before.

I considered moving the elimination into a helper as well, and I decide against it. It has one call site and no duplicated arithmetic of the kind found in the interchange, and the order and separate rounding of its updates are what the contract of lu promises. Leaving it in place keeps this a change of structure only. A helper that swaps both U and L would also be possible, but it would hide the two different lengths again, whereas two calls ending in n and k put them side by side.

The comparison in the search has to stay strict and in the same direction. With first column -3, 3, best starts at 3.0 and the candidate 3.0 is not larger, so p stays 0 both now and afterwards. With first column NaN, 2, the test 2 > NaN is false, so p stays 0 and best stays NaN in both forms, and the NaN still passes the threshold as the comment there says. I carry that explanation over to find_pivot and state explicitly that a NaN already on the diagonal remains the candidate.

A 3 x 3 example exercises the interchange: rows (4, 0, 0), (2, 1, 0), (1, 3, 1). Step 0 keeps row 0 and gives the multipliers 0.5 and 0.25. At step 1 the magnitudes are 1 and 3, so p is 2 and best is 3.0. All three elements of U's rows 1 and 2 are exchanged, but only one element of L's, which leaves 0.25 in row 1 and 0.5 in row 2 with the unit diagonal untouched. The permutation becomes 0, 2, 1 and the sign -1. The present lines and the new ones agree on each of these values.

Tests should pin those three cases: the tie, the NaN on the diagonal, and the interchange at step 1, where passing n instead of k for L would displace its diagonal. The comparison of factors should be exact rather than within a tolerance, since bit-for-bit results are the promise. Callers need no adjustment, because the signature of lu and the LUResult it returns are unaffected.

@@ -8,6 +8,34 @@
 #include "linalg/errors.hpp"
 
 namespace Tavlex::linalg {
+
+namespace {
+
+// Pivot of column k of the n x n row-major u, searched from row k down: its
+// row and its magnitude. Only a strictly larger magnitude replaces the
+// candidate, so ties keep the upper row, and a NaN (whose comparisons are all
+// false) is never picked by the search; one already on the diagonal stays.
+std::pair<std::size_t, double> find_pivot(const double* u, std::size_t n, std::size_t k) {
+    std::size_t p = k;
+    double best = std::fabs(u[k * n + k]);
+    for (std::size_t i = k + 1; i < n; ++i) {
+        const double candidate = std::fabs(u[i * n + k]);
+        if (candidate > best) {
+            best = candidate;
+            p = i;
+        }
+    }
+    return {p, best};
+}
+
+// Exchanges the first `count` elements of two different rows i and j of the
+// n x n row-major a.
+void swap_row_prefix(double* a, std::size_t n, std::size_t i, std::size_t j, std::size_t count) {
+    double* const a_i = a + i * n;
+    std::swap_ranges(a_i, a_i + count, a + j * n);
+}
+
+}  // namespace
 
 // Unblocked, right-looking elimination, one column at a time. A blocked
 // version can keep every bit provided that each U(i, j) still receives its
@@ -29,20 +57,8 @@
     double* const l = r.L.data();
 
     for (std::size_t k = 0; k < n; ++k) {
-        double* const u_k = u + k * n;
-
-        // 3.1 Pivot search down column k. Only a strictly larger magnitude
-        // replaces the candidate, so ties keep the upper row, and a NaN (whose
-        // comparisons are all false) is never picked by the search.
-        std::size_t p = k;
-        double best = std::fabs(u_k[k]);
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const double candidate = std::fabs(u[i * n + k]);
-            if (candidate > best) {
-                best = candidate;
-                p = i;
-            }
-        }
+        // 3.1 Pivot search down column k: row p, magnitude best.
+        const auto [p, best] = find_pivot(u, n, k);
 
         // 3.2 Absolute, strict threshold; `best < threshold` is false for NaN,
         // which therefore passes and propagates.
@@ -52,8 +68,8 @@
         // found so far (columns 0 .. k-1) move with their rows, the unit
         // diagonal and the zeros right of it stay put.
         if (p != k) {
-            std::swap_ranges(u_k, u_k + n, u + p * n);
-            std::swap_ranges(l + k * n, l + k * n + k, l + p * n);
+            swap_row_prefix(u, n, k, p, n);
+            swap_row_prefix(l, n, k, p, k);
             std::swap(r.perm[k], r.perm[p]);
             r.sign = -r.sign;
         }
@@ -63,6 +79,7 @@
         // (the computed value could be a tiny residue or -0.0). The update is
         // never skipped for f == 0.0: 0 * inf and the sign of zero must come
         // out as the plain loop gives them.
+        const double* const u_k = u + k * n;
         const double pivot = u_k[k];
         for (std::size_t i = k + 1; i < n; ++i) {
             double* const u_i = u + i * n;
